When a cell that is already in the X11 picture is put again with a small difference, its changed rows are sent across their full width, even if only a few columns differ. Send just the columns spanning the difference as well, and report that narrower rectangle as the changed part. On a remote display this saves traffic on each small movement.

putCell keeps the pixels last sent for a cell in a slot of a staging buffer. When the same cell comes again, it moves first and end inwards past rows that sameRow finds equal, so unchanged rows at the top and bottom stay behind. There is no such step for columns. The memcpy, both put-image calls and the returned Rect all use r.width, so ground to the left and right of a small change is sent again with it.

Take a cell 64 pixels wide and high where only a block in columns 20 to 29 and rows 10 to 19 differs. Today first is 10 and end is 20, so 64 by 10 pixels go out, which is 2560 bytes at four bytes a pixel, and the result is Rect{r.x, r.y + 10, 64, 10}. With the columns trimmed, 10 by 10 pixels go out, which is 400 bytes, and the result is Rect{r.x + 20, r.y + 10, 10, 10}. If the only differences are at the top left and bottom right corners, the whole cell still travels, because the result is one bounding rectangle.

I want a single rectangle and not a list of spans per row. Each span would be a request of its own, and the function returns one Rect anyway. The column search runs after the row search and looks only at the rows that remain. Each row scans from the left only as far as the smallest differing column found so far, and from the right only down to the largest, so the scan gets shorter once a wide difference has turned up. It compares through serverRow, as sameRow does, so a converted visual is compared in the server's own pixels.

The slot must still describe the whole cell afterwards. That holds, because the columns left out of the copy are equal in the slot already, so chosen.r can stay r and forgetUnder can keep taking the full r. A cell without a matching slot takes over the oldest one, whose contents belong to some other place, so there the column range has to start as the full width and stay that way. If no row differs, the column search has no rows to visit and its range means nothing; the code between the search and the copy probably returns early in that case, as it must already do to avoid an empty put.

The caller sees a narrower rectangle from put. The front end keeps that rectangle, and the class promises the part of the picture that changed, so the tighter answer fits the contract. A test should put a cell, change a small block inside it, put it again, and check both the returned rectangle and the pixels of the pixmap. It should then change a different block and put the cell a third time, which shows that the slot stayed complete after a partial copy. Running it with and without shared memory covers both put-image calls.

@@ -179,6 +179,32 @@
                            static_cast<std::size_t>(r.width) * sizeof(Pixel)) == 0;
     }
 
+    struct Columns {
+        int32_t first;
+        int32_t end;
+    };
+
+    // The narrowest span of columns that holds every difference between the slot and the
+    // source in rows `first` up to `end` of r.
+    Columns changedColumns(int32_t slot, const Surface& source, const Rect& r, int32_t first,
+                           int32_t end) const {
+        Columns changed{r.width, 0};
+        for (int32_t y = first; y < end; ++y) {
+            const Pixel* before = slotRow(slot, y);
+            const Pixel* now = serverRow(source, r, y);
+            int32_t left = 0;
+            while (left < changed.first && before[left] == now[left]) {
+                ++left;
+            }
+            int32_t right = r.width;
+            while (right > changed.end && before[right - 1] == now[right - 1]) {
+                --right;
+            }
+            changed = Columns{left, right};
+        }
+        return changed;
+    }
+
     // Slots whose place of the picture `r` draws over no longer tell what is there.
     void forgetUnder(const Rect& r, int32_t keep) {
         for (int32_t i = 0; i < kSlots; ++i) {
@@ -206,10 +232,11 @@
                 oldest = i;
             }
         }
-        // Only the rows that differ from what the picture shows there travel: a mole moving
-        // one frame changes the rows it stands in, not the ground below.
+        // Only the rows and columns around what differs from the picture there travel: a mole
+        // moving one frame changes the place it stands in, not the ground below or beside it.
         int32_t first = 0;
         int32_t end = r.height;
+        Columns columns{0, r.width};
         if (slot >= 0) {
             while (first < end && sameRow(slot, source, r, first)) {
                 ++first;
@@ -217,6 +244,7 @@
             while (end > first && sameRow(slot, source, r, end - 1)) {
                 --end;
             }
+            columns = changedColumns(slot, source, r, first, end);
         } else {
             slot = oldest;
         }
@@ -231,20 +259,23 @@
             XSync(display, False);
         }
         for (int32_t y = first; y < end; ++y) {
-            std::memcpy(slotRow(slot, y), serverRow(source, r, y),
-                        static_cast<std::size_t>(r.width) * sizeof(Pixel));
+            std::memcpy(slotRow(slot, y) + columns.first, serverRow(source, r, y) + columns.first,
+                        static_cast<std::size_t>(columns.end - columns.first) * sizeof(Pixel));
         }
         chosen.r = r;
         chosen.sentBy = NextRequest(display);
+        const Rect sent{r.x + columns.first, r.y + first, columns.end - columns.first, end - first};
         if (shared) {
-            XShmPutImage(display, pixmap, gc, &staging, 0, slot * kCell + first, r.x, r.y + first,
-                         static_cast<unsigned>(r.width), static_cast<unsigned>(end - first), False);
+            XShmPutImage(display, pixmap, gc, &staging, columns.first, slot * kCell + first, sent.x,
+                         sent.y, static_cast<unsigned>(sent.width),
+                         static_cast<unsigned>(sent.height), False);
         } else {
-            XPutImage(display, pixmap, gc, &staging, 0, slot * kCell + first, r.x, r.y + first,
-                      static_cast<unsigned>(r.width), static_cast<unsigned>(end - first));
+            XPutImage(display, pixmap, gc, &staging, columns.first, slot * kCell + first, sent.x,
+                      sent.y, static_cast<unsigned>(sent.width),
+                      static_cast<unsigned>(sent.height));
         }
         forgetUnder(r, slot);
-        return Rect{r.x, r.y + first, r.width, end - first};
+        return sent;
     }
 
     Rect put(const Surface& source, const Rect& r) {
